`get_unit_speed` returns -4 for a disk that answers without block descriptors, even when the rotation rate has arrived. Such a disk should report its speed. How many bytes count as enough should depend on the block descriptor length that the reply itself announces.

`get_unit_speed` asks for the Rigid Disk Geometry page with MODE SENSE (10) and demands at least 38 bytes. That number is only right for one layout: an 8-byte mode parameter header, one 8-byte block descriptor, and the 22 bytes of the page up to the end of the rotation rate. A disk may send no descriptors, and then 30 bytes are enough. `geometryRotationRate` is documented to find the page behind as many descriptor bytes as the header says, so the fixed minimum rejects replies that the parser is meant to handle.

Lowering the constant to 30 would admit these replies, but a reply with one descriptor that is cut off at 36 bytes would then pass the length check and probably end as `notValid` instead of -4. I prefer to demand only the header from the command, then compute the needed size from BLOCK DESCRIPTOR LENGTH and pass it to `requireBytes`. I cap that size at the reply buffer. Otherwise a full 252-byte reply with a nonsensical descriptor length would be reported as too short, although the disk could not have delivered more. With the cap, such a reply still reaches the parser.

Take a 7200 rpm disk that sends the header, no descriptors and a 24-byte page, 32 bytes in all. Today 32 is below 38 and the result is -4. With the new check 8 + 0 + 22 = 30 bytes are needed, so the parser runs and should give 7200. With one 8-byte descriptor the requirement is still 38. With 16 bytes of descriptors it becomes 46, so a reply of 40 bytes, which passes the length check today, becomes -4. That matches the documented meaning of the code: fewer bytes came back than the query takes.

The command and its allocation length stay as they are. Tests should pin down the 32-byte reply without descriptors, the limits of 29 and 30 bytes for that layout and of 37 and 38 bytes with one descriptor, and a reply shorter than the header, which must still give -4.

@@ -217,6 +217,16 @@
     return reply.bytes();
 }
 
+/// The number of bytes that the Rigid Disk Geometry page takes in `reply`, with the header and the
+/// block descriptors before it. The header must have come.
+template <std::size_t Size>
+std::size_t geometryReplySize(const Reply<Size>& reply) {
+    constexpr std::size_t lengthAt = offsetof(ModeParameterHeader10, blockDescriptorLength);
+    const std::size_t descriptors = (reply[lengthAt] << 8U) | reply[lengthAt + 1];
+    // Capped at the room, so a full reply is never counted as short.
+    return std::min(sizeof(ModeParameterHeader10) + descriptors + sizeof(RigidDiskGeometry), Size);
+}
+
 /// The page as long as it says itself; see sas_parse_current().
 Bytes temperaturePageAt(const unsigned char* page) {
     // Reads the page length from the first 4 bytes, then views that many. The caller's page must
@@ -464,10 +474,14 @@
 int get_unit_speed(int fd) {
     constexpr std::uint16_t allocation = 252;
     Reply<allocation> reply;
-    const Question question{"MODE SENSE 10", 38};
+    // Only the 8-byte header at first. It says how many bytes of block descriptors precede the
+    // page, from none upwards, and so how much more is needed.
+    const Question question{"MODE SENSE 10", sizeof(ModeParameterHeader10)};
     const ModeSense10 command = modePageBehindDescriptors(rigidDiskGeometryPage, allocation);
     const int result = ask(fd, __func__, question, command, reply);
     if (result != 0) return result;
+    const std::size_t size = geometryReplySize(reply);
+    if (const int failure = requireBytes(question.name, size, reply.received)) return failure;
     const std::optional<int> rate = geometryRotationRate(reply.bytes());
     if (!rate) return notValid;
     // The rate as two bytes, high first. For 7200 (1C20h) this logs "1c 20".
